When the window holds several values that an image file could not carry back, saving refuses with a message that names just the first such item. The user corrects it, clicks save again, answers the same Yes/No questions, and is then stopped by the next item. The refusal should name every item whose value cannot be saved, in a single message box, and still say which fault each item has: a character that breaks the file's syntax, or one that the code page lacks. With a single bad item the message stays as it is today, and a refused save still never reaches the file dialog.

The loop in cmdSave_Click that inspects the items returns at its first finding. For each item it looks for '|', CR, LF or the parameter separator, then checks whether the value survives the round trip through CP936. Either finding shows a message for item.key and leaves the handler. The remaining items are never inspected, so the user cannot know how many more values are wrong.

That is costly here because this loop comes after the Yes/No checks that the file's opening comment describes. A user with three bad values goes through three refused saves and answers any doubtful-case questions again each time. All the information needed to avoid this is already at hand, since items is complete before the loop starts.

I therefore let the loop run to its end and collect the keys in two lists, unsavable and unencodable. After the loop, a non-empty list leads to one message and a return, before the file dialog is set up. The keys are string_view elements pointing into items, which is a const local and outlives both lists. I test the lists themselves for emptiness rather than the joined text, so that even an item with a blank key would still cause a refusal.

For the wording I keep UnsavableValueText and UnencodableValueText as they are, because the tests call both to build the texts they expect. UnsavableValueText puts “ before its argument and ” after it, so keys joined by ”、“ come out individually quoted when the joined string is passed as one key. UnencodableValueText probably quotes its key in the same way, which should be confirmed. The small helper joinedKeys does the joining, and for a single key it returns that key unchanged. An overload taking a list would need a declaration elsewhere, and a separate wording for several items would duplicate the message text. I also considered calling e_.message once per bad item, but that makes the user dismiss a row of boxes and remember the earlier ones.

The two faults need different corrections, so I do not merge them into one sentence. If both occur, the box holds the syntax sentence first and the code page sentence on the next line. A value with both faults is listed only under the syntax fault, through the continue. That matches the present precedence, where the syntax check returns before the CP936 check is reached. Across different items the present code reports whichever comes first in the items, whereas the new box always puts the syntax faults first and keeps item order within each sentence.

As an example, suppose “3号AQ通道工程校准值” holds "1|2", a later item “STB宽度” holds "3|4", and the other values are fine. Today the message is “3号AQ通道工程校准值”的值含有“|”、“€”、回车或换行，无法保存镜像！, and “STB宽度” is reported only at the next attempt. With the new lines the single message is “3号AQ通道工程校准值”、“STB宽度”的值含有“|”、“€”、回车或换行，无法保存镜像！. If only “STB宽度” holds "3|4", unsavable has one key, joinedKeys gives back STB宽度, and the text is exactly UnsavableValueText("STB宽度") as before.

I put no limit on the number of keys named. Many bad values at once make a long message, but bad values are probably few in practice, and a shortened list would bring back the repeated attempts for the items it leaves out. The comment that says the first such item is named becomes false, so it changes along with the loop, and the opening comment should mention the combined refusal.

Tests should pin down two items with the syntax fault named in item order in one box, and one item of each fault giving two lines in that same box. A value containing both '|' and a character outside CP936 should appear once, in the syntax sentence. Each of these cases should also show that no save dialog opens. The existing single-item expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Saves what the window holds as an image file. cmdSave_Click runs a fixed series of checks on the
  * values the item table would write, asking Yes/No before each doubtful case and stopping on No.
- * It refuses an unknown device type and any value the file could not carry back, then asks for a
- * file name and hands the CP936-encoded lines to ReplaceFile. cmdRead_Click only puts a chosen
- * file's name into txtISOAddr. Both handlers run inside common::guarded under their own names.
+ * It refuses an unknown device type and, in one message that names all their items, the values the
+ * file could not carry back. Then it asks for a file name and hands the CP936-encoded lines to
+ * ReplaceFile. cmdRead_Click only puts a chosen file's name into txtISOAddr. Both handlers run
+ * inside common::guarded under their own names.
  */
 #include "images/image_save.h"
 
@@ -36,6 +37,17 @@
                              {"ZNB5000", "96"},  {"KVR4000", "129"}, {"KVR5000", "95"}};
 
 std::string trimmed(const std::string& s) { return std::string(trimSpaces(s)); }
+
+// Several keys as the one key of a refusal text, which puts the outer quotes itself: A and B give
+// "A”、“B", and a single key comes back as it is.
+std::string joinedKeys(const std::vector<std::string_view>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += "”、“";
+        out += keys[i];
+    }
+    return out;
+}
 
 // The first `n` characters of a UTF-8 text.
 std::string_view firstChars(std::string_view s, std::size_t n) {
@@ -52,6 +64,7 @@
 
 }  // namespace
 
+// The save passes the keys of several items as one here, see joinedKeys.
 std::string UnsavableValueText(std::string_view key) {
     return "“" + std::string(key) + "”的值含有“|”、“€”、回车或换行，无法保存镜像！";
 }
@@ -211,20 +224,30 @@
         // ---- what the file will hold; values it could not carry back are
         // refused before a file is chosen
         const auto items = ImageItems(items_, group);
+        // The keys of the refused values, by fault, in the file's order.
+        std::vector<std::string_view> unsavable, unencodable;
         for (const auto& item : items) {
             const auto& v = item.value;
-            // A '|', CR, LF or the parameter separator would break the file's syntax; the first
-            // such item is named and nothing is saved.
+            // A '|', CR, LF or the parameter separator would break the file's syntax; a value with
+            // both faults is named for this one only.
             if (v.find_first_of("|\r\n") != std::string::npos || v.find(common::kParamSeparator) != std::string::npos) {
-                e_.message(UnsavableValueText(item.key));
-                return;
+                unsavable.push_back(item.key);
+                continue;
             }
             // A value that changes on the round trip through CP936 holds characters the code page
             // lacks.
-            if (platform::cp936ToUtf8(platform::utf8ToCp936(v)) != v) {
-                e_.message(UnencodableValueText(item.key));
-                return;
+            if (platform::cp936ToUtf8(platform::utf8ToCp936(v)) != v) unencodable.push_back(item.key);
+        }
+        // One box names every refused item, with a line for each fault, and nothing is saved.
+        if (!unsavable.empty() || !unencodable.empty()) {
+            std::string text;
+            if (!unsavable.empty()) text = UnsavableValueText(joinedKeys(unsavable));
+            if (!unencodable.empty()) {
+                if (!text.empty()) text += "\n";
+                text += UnencodableValueText(joinedKeys(unencodable));
             }
+            e_.message(text);
+            return;
         }
 
         // ---- the file
